The delay queue tests look mostly at how many datagrams are queued. They would miss a queue that mixed up the order at the end of its ring, damaged bytes, kept the wrong sender or arrival time, or overwrote entries when full. Please cover what the queue promises: bytes, order, sender and arrival survive, including across the wrap, and each datagram waits from its own arrival. The same seed should lose the same datagrams, outgoing traffic should stay untouched, and without lag or loss datagrams should be handled at once. Keep every existing check.

The fixture reaches the delay queue through queued(), which returns net_client.delay->count, or 0 when there is no queue yet. That answers how many datagrams wait, but not which ones, who sent them or when they arrived. The queue is a ring of preallocated entries, and the typical mistakes in a ring are about position and content: a wrong index at the end, a stale length, an overwritten slot. A count can be right while all of those are wrong, so the tests need to see the entries themselves.

The declarations in net/lag.h say enough to read them. The oldest entry is entries[head], the entries in use follow it and wrap, and each one holds arrival, length, sender and data. I therefore add entry(i), which applies the wrap with a modulo by NET_DELAY_ENTRIES, and queued_bytes(), which copies the waiting datagrams oldest first. Comparing whole vectors of Bytes checks lengths, contents and order in a single expectation.

I considered observing the order through the client's printed output instead. The "Server is full" datagrams are all alike, so they cannot show an order, and reliable messages are put in order by the client before delivery, which would hide a fault in the queue. Reading the ring directly is more tightly coupled to its layout, but that layout is documented in the header, and the fixture already uses the count field.

For distinguishable datagrams I use server_ack with increasing numbers, which the tests already send. A helper sends a run of them, calls net_receive once and returns the bytes it sent, so a test can compare them with the queue without knowing the wire format. The batches are 50 or 64 datagrams, no more than the 64 that full_datagrams sends between reads, so the socket buffer should hold them.

The wrap test has to keep the queue from ever running empty, because an implementation could legitimately start again at index 0 when nothing is waiting. With a lag of 0.2 seconds and steps of 0.125 seconds, a batch is not due one step after its arrival, but it is due after two steps, at 0.25 seconds. So after each read the queue holds exactly the previous batch and the newest one, 100 datagrams in all.

Take round 2 as an example. The app time is 10.25, the batch numbered 0 to 49 arrived at 10.0 and is handed over, and the queue must then hold numbers 50 to 149 in that order. queued() alone would report 100 even if those entries were shuffled or had stale bytes. The new comparison fails on the first entry that differs, and it prints the round number with it.

The loop runs up to round 29, so 1500 datagrams go through 1024 entries. The head moves by 50 in each round from round 2 on, 1400 positions in total, which takes it past the end of the ring wherever it started. I also require that head plus count exceeded NET_DELAY_ENTRIES at least once. Without that condition, somebody could later reduce the batch size and quietly turn this into a test that never wraps.

The per-datagram wait needs two arrivals at different times, since a single datagram cannot tell its own stamp from a stamp shared by the whole queue. With a lag of 0.2, one datagram is read at 10.0 and another at 10.125. At 10.25 the first has waited 0.25 seconds and is handled, while the second has waited 0.125 and stays. At 10.375 the second is handled as well. Each step counts the handled datagrams, and the stamps are compared directly.

I keep every time in these tests away from the exact moment when arrival plus lag equals the app time. The header says that a datagram is handed over once that time has passed, and a test should not depend on how a rounded sum compares at the boundary. The arrival stamps can be compared exactly, because 10.0, 10.125, 10.25 and 10.375 are all representable as doubles and the stamp is meant to be the app time itself.

For loss, repeating the first draw after reseeding says nothing about which datagrams are lost. The new test seeds with 42, sends 64 numbered datagrams at 50 percent loss and keeps the surviving bytes. It then moves the clock 1001 seconds on so that the queue drains, seeds with 42 again and repeats the run. The survivors must be identical. I do not predict them from net_loss_draw, because that would fix how many draws the receive loop makes and when.

The header also promises that outgoing datagrams are not touched. With a lag of 1000 and a loss of 100, one net_restart_request followed by one server.poll must add one record of type NET_RESTART_REQUEST. If the lag applied to sends, nothing would arrive in that poll, and the loss would almost certainly drop it too. The opposite baseline matters as well: with neither setting, three datagrams must be handled in the same receive, with nothing left in the queue.

The full-queue test sends ten acknowledgments to a queue of 1024 and checks that the count stays 1024. A queue that overwrote its newest entry with each extra datagram would pass that check. I now also require that entry 1023 still holds the server_full bytes. Later, once the queue has room, the entries must be some of the ten acknowledgments in increasing order. Some may be missing because the loss is 1 percent there, so I check a subsequence and leave the bounds of 8 and 10 alone.

The test about foreign senders currently expects that nothing is handled and that the queue is empty at the end. Both would also hold if the datagram never reached the queue, although the test's name says it is dropped afterwards. I add that exactly one entry waits and that its sender differs from server.address. A second pass sends a foreign datagram and then one from the server, expects two entries and expects exactly one to be handled, so a queue that mixed up senders would fail.

None of this needs a new include, since the fixture header already brings in vectors, the race server, the datagram builders and the address comparison. The present expectations all stay as they are. Where entry() is called directly, an expectation on the count comes before it, and an ASSERT stops the test wherever the entry might otherwise not exist. That way a failure reads as a wrong count, not as a crash on a missing queue.

@@ -45,6 +45,28 @@
     printed();
   }
   int queued() { return net_client.delay ? net_client.delay->count : 0; }
+  // The waiting entry with i older ones ahead of it; i below queued().
+  const NetDelayEntry& entry(int i) {
+    const NetDelayQueue* queue = net_client.delay;
+    return queue->entries[(queue->head + i) % NET_DELAY_ENTRIES];
+  }
+  // The bytes of the waiting datagrams, oldest first.
+  std::vector<Bytes> queued_bytes() {
+    std::vector<Bytes> all;
+    for (int i = 0; i < queued(); i++) all.emplace_back(entry(i).data, entry(i).data + entry(i).length);
+    return all;
+  }
+  // n acknowledgments numbered from first, taken in one batch; returns what
+  // was sent.
+  std::vector<Bytes> ack_datagrams(int first, int n) {
+    std::vector<Bytes> sent;
+    for (int i = 0; i < n; i++) {
+      sent.push_back(server_ack(static_cast<uint32_t>(first + i)));
+      server.send_raw(sent.back());
+    }
+    net_receive();
+    return sent;
+  }
   // n "server full" datagrams, taken in batches the socket holds.
   void full_datagrams(int n) {
     for (int i = 0; i < n; i++) {
@@ -77,6 +99,31 @@
   EXPECT_EQ(fulls(), 0);
 }
 
+TEST_F(NetLagTest, TheSameSeedLosesTheSameDatagrams) {
+  net_client.lag = 1000;
+  net_client.loss = 50;
+  net_loss_seed(42);
+  ack_datagrams(0, 64);
+  std::vector<Bytes> survivors = queued_bytes();
+  EXPECT_GT(survivors.size(), 0u);
+  EXPECT_LT(survivors.size(), 64u);
+  main_loop.app_time += 1001;
+  net_receive();
+  ASSERT_EQ(queued(), 0);
+  net_loss_seed(42);
+  ack_datagrams(0, 64);
+  EXPECT_EQ(queued_bytes(), survivors);
+}
+
+TEST_F(NetLagTest, OutgoingDatagramsAreNotTouched) {
+  net_client.lag = 1000;
+  net_client.loss = 100;
+  size_t before = server.received(NET_RESTART_REQUEST).size();
+  net_restart_request();
+  server.poll(main_loop.app_time);
+  EXPECT_EQ(server.received(NET_RESTART_REQUEST).size(), before + 1);
+}
+
 TEST_F(NetLagTest, NoLagWithLossHandsSurvivorsOverOneFrameLater) {
   net_client.loss = 10;
   net_loss_seed(3);
@@ -105,6 +152,34 @@
   main_loop.app_time = 10.0 + 26 / 128.0;
   net_receive();
   EXPECT_EQ(fulls(), 1);
+}
+
+TEST_F(NetLagTest, EachDatagramWaitsFromItsOwnArrival) {
+  net_client.lag = 0.2;
+  main_loop.app_time = 10.0;
+  server.send_raw(server_full());
+  net_receive();
+  main_loop.app_time = 10.125;
+  server.send_raw(server_full());
+  net_receive();
+  ASSERT_EQ(queued(), 2);
+  EXPECT_EQ(entry(0).arrival, 10.0);
+  EXPECT_EQ(entry(1).arrival, 10.125);
+  main_loop.app_time = 10.25;  // the first is due, the second is not
+  net_receive();
+  EXPECT_EQ(fulls(), 1);
+  ASSERT_EQ(queued(), 1);
+  EXPECT_EQ(entry(0).arrival, 10.125);
+  main_loop.app_time = 10.375;
+  net_receive();
+  EXPECT_EQ(fulls(), 1);
+  EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(NetLagTest, WithoutLagOrLossDatagramsAreHandledAtOnce) {
+  full_datagrams(3);
+  EXPECT_EQ(fulls(), 3);
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(NetLagTest, NonFiniteLagCountsAsNone) {
@@ -125,6 +200,8 @@
   for (int i = 0; i < 10; i++) server.send_raw(server_ack(i));
   net_receive();
   EXPECT_EQ(queued(), 1024);
+  ASSERT_EQ(queued(), 1024);
+  EXPECT_EQ(queued_bytes().back(), server_full());  // the newest is not overwritten
   // The ten are still in the socket; the queue lets them in once it has room.
   net_client.lag = 0;
   net_client.loss = 1;  // keeps the queue in use with no lag
@@ -135,6 +212,33 @@
   // wait for the next frame.
   EXPECT_GE(queued(), 8);
   EXPECT_LE(queued(), 10);
+  // Those the loss spared are in the order they were sent.
+  int next = 0;
+  for (const Bytes& bytes : queued_bytes()) {
+    while (next < 10 && bytes != server_ack(next)) next++;
+    EXPECT_LT(next, 10);
+    next++;
+  }
+}
+
+TEST_F(NetLagTest, OrderAndBytesSurviveTheEndOfTheRing) {
+  net_client.lag = 0.2;
+  main_loop.app_time = 10.0;
+  const int batch = 50;
+  bool wrapped = false;
+  std::vector<Bytes> previous = ack_datagrams(0, batch);
+  // Two batches always wait, so the head moves on through the whole ring.
+  for (int round = 1; round < 30; round++) {
+    main_loop.app_time += 0.125;  // a batch is due two rounds after its own
+    std::vector<Bytes> newest = ack_datagrams(round * batch, batch);
+    std::vector<Bytes> expected = previous;
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    ASSERT_EQ(queued_bytes(), expected) << round;
+    for (int i = 0; i < queued(); i++) ASSERT_TRUE(udp_address_same(&entry(i).sender, &server.address)) << round;
+    if (net_client.delay->head + queued() > NET_DELAY_ENTRIES) wrapped = true;
+    previous = newest;
+  }
+  EXPECT_TRUE(wrapped);
 }
 
 TEST_F(NetLagTest, NoAllocationPerDatagram) {
@@ -158,10 +262,21 @@
   net_client.lag = 0.01;
   server.send_from_second_socket(server_full());
   net_receive();
+  ASSERT_EQ(queued(), 1);
+  EXPECT_FALSE(udp_address_same(&entry(0).sender, &server.address));
   main_loop.app_time += 1;
   net_receive();
   EXPECT_EQ(fulls(), 0);
   EXPECT_EQ(queued(), 0);
+  // The server's own datagram behind a foreign one still gets through.
+  server.send_from_second_socket(server_full());
+  server.send_raw(server_full());
+  net_receive();
+  EXPECT_EQ(queued(), 2);
+  main_loop.app_time += 1;
+  net_receive();
+  EXPECT_EQ(fulls(), 1);
+  EXPECT_EQ(queued(), 0);
 }
 
 }  // namespace
